BandGate can give wrong samples without telling anyone. A negative or NaN cut-off switches the low-frequency cut-off off, and an infinite one silences the bins it gates. A background level that is not a finite number silences its bin as if no call were there. If frames arrive with a gap, or samples are still owed at the end, the output is displaced or short. Each of these cases should raise an exception whose message says what is wrong and gives the values involved. A cut-off of 0, and recordings that gate properly today, must behave as before.

The constructor uses cutOffHz only inside std::log2, and it trusts whatever comes in. response_ starts out as 1.0 in every bin, and the loop lowers a gain only when octaves < 0. A negative cut-off makes the argument of the logarithm negative for each bin above 0, so octaves is NaN, the comparison is false, and the gain stays at 1.0. A NaN cut-off ends the same way. An infinite cut-off does the opposite: the quotient is 0, the logarithm is minus infinity, and every bin counts as far below the cut-off.

Take a sample rate of 384000, frames of 512 samples and a cut-off of 15000 Hz. Bin 1 lies at 750 Hz, octaves is about -4.3, and the bin is shut out. With -15000 by mistake, the same bin gives log2(-0.05), which is NaN, so 750 Hz passes at full gain and the caller gets a recording full of low-frequency noise. With the check in front of the loop, -15000 raises std::invalid_argument, and the message contains -15000.000000 Hz.

Zero needs care, because it is not a mistake in the same sense. Dividing by 0 gives plus infinity for the bins above 0 and NaN for bin 0, so today every gain stays at 1.0, which is a sensible reading of "no cut-off". I therefore accept 0 and reject only negative and non-finite values. I also leave a finite cut-off above the recording's band alone: it may leave little or nothing of the recording, but a fixed setting applied to a low-rate file could well produce it, and refusing that would change what callers rightly pass.

The second silent failure is in the comparison that decides kept. If background is infinite or NaN, both smoothed[i] > above_ * background and own[i] > frameAbove_ * background are false, so work_[i] becomes 0.0. BandBackground keeps its levels as float while the frame powers are double, so corrupt samples far beyond full scale can probably overflow a level to infinity. A power of 1e30 in a bin whose background is infinite is dropped today exactly like hiss, and the result looks like a quiet recording. With the new check it raises std::runtime_error naming the level, the bin's frequency and the nearby sample.

I limit that check to bins where response_[i] > 0. Where the gain is 0 the product is 0 whatever the background is, so an unusable level there cannot alter the output, and refusing the recording for it would be needless. The check stands after the branch for digital silence, so a background of exactly 0 is still treated as it is now. I report a position in samples rather than seconds, since the rate of a time-expanded recording is its real-time rate and a time worked out from it would not match the file's own clock.

The third weakness concerns position. The output loop skips samples below given_ or at or beyond fed_, but it accepts a sample that lies after given_. The class promises samples in the same places as they went in, so a gap breaks that promise. With hop 256 and n 512, suppose given_ is 256 and frame 3 comes next: firstSample is 512, and sample 512 would be given in the place of sample 256. A non-finite sample noted at 300 would also stay at the front of nonFinite_, because the test there is for equality, and later ones would never be restored. Now sample 512 raises std::logic_error naming both positions.

A gap check alone does not notice frames missing at the very end, so finish compares given_ with fed_ once frames_.finish has returned. The header says that out has by then had as many samples as were fed, and a caller that lines up dots with the recording relies on it. An empty recording has both counts at 0 and passes. These last two checks guard an agreement with SmoothedFrames that should hold already, so they should not fire in normal use; std::logic_error says that the fault is in the program, not in the recording.

I considered repairing instead of throwing, for example treating a bad cut-off as 0 or filling a gap with silence. Both would hide the fault again, which is the actual problem. The cost is that a gate that has thrown is of no further use, since samples may already be counted in fed_ or appended to out. It still has to be checked that whoever runs the gate over a file catches standard exceptions and shows their text.

Tests should pin down that cut-offs of -1, NaN and infinity throw std::invalid_argument, and that 0 constructs and lets low frequencies through. A recording of enormous finite samples is the way to reach the background error, provided its level really overflows. The gap and count errors can hardly be provoked from outside, so the useful test there is that recordings of 0 samples, 1 sample and a length that is not a multiple of the hop still finish with as many samples as were fed.

@@ -4,8 +4,41 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace acquisition {
+
+namespace {
+
+// A cut-off of 0 shuts nothing out. A negative one or NaN would do the same unasked, and an
+// infinite one would shut out everything.
+void checkCutOff(double cutOffHz) {
+    if (std::isfinite(cutOffHz) && cutOffHz >= 0) return;
+    throw std::invalid_argument(
+        "BandGate: the cut-off must be a finite frequency of 0 Hz or more, not " +
+        std::to_string(cutOffHz) + " Hz");
+}
+
+[[noreturn]] void failOnBackground(double level, double hz, int64_t sample) {
+    throw std::runtime_error("BandGate: the background at " + std::to_string(hz) +
+                             " Hz near sample " + std::to_string(sample) + " is " +
+                             std::to_string(level) +
+                             ", not a finite power; the recording may be damaged");
+}
+
+[[noreturn]] void failOnGap(int64_t expected, int64_t sample) {
+    throw std::logic_error("BandGate: sample " + std::to_string(expected) +
+                           " is due, but the next frame goes on at sample " +
+                           std::to_string(sample));
+}
+
+[[noreturn]] void failOnCount(int64_t given, int64_t fed) {
+    throw std::logic_error("BandGate: finished after giving " + std::to_string(given) +
+                           " samples of the " + std::to_string(fed) + " fed");
+}
+
+}  // namespace
 
 BandGate::BandGate(const BandBackground& background, double cutOffHz)
     : background_(background),
@@ -17,6 +50,8 @@
       work_(static_cast<size_t>(frames_.bins())),
       frameSamples_(static_cast<size_t>(frames_.size())),
       response_(static_cast<size_t>(frames_.bins()), 1.0) {
+    checkCutOff(cutOffHz);
+
     // Below the cut-off the gain falls to nothing over an octave, smoothly: a brick wall
     // would ring before a call's abrupt start and put dots far below it.
     for (int k = 0; k < frames_.bins(); ++k) {
@@ -42,6 +77,8 @@
     frames_.finish([&](int64_t frame, auto spectrum, auto own, auto smoothed) {
         keep(frame, spectrum, own, smoothed, out);
     });
+    // A short output would go unnoticed: the caller counts on a sample for every one fed.
+    if (given_ != fed_) failOnCount(given_, fed_);
 }
 
 void BandGate::keep(int64_t frame, std::span<std::complex<double>> spectrum,
@@ -58,6 +95,12 @@
             work_[i] = spectrum[i];
             continue;
         }
+        // Nothing stands above an infinite or NaN background: the bin would fall silent as if
+        // it held no call. Where the cut-off silences it anyway, that does no harm.
+        if (!std::isfinite(background) && response_[i] > 0) {
+            failOnBackground(background, k * background_.sampleRate() / n,
+                             frame * frames_.hop());
+        }
         const bool kept = smoothed[i] > above_ * background && own[i] > frameAbove_ * background;
         work_[i] = kept ? spectrum[i] * response_[i] : 0.0;
     }
@@ -72,6 +115,8 @@
     for (int i = 0; i < hop; ++i) {
         const int64_t sample = firstSample + i;
         if (sample < given_ || sample >= fed_) continue;
+        // After a gap every later sample would come out in the wrong place.
+        if (sample > given_) failOnGap(given_, sample);
         float value = static_cast<float>(overlap_[static_cast<size_t>(i)]);
         if (!nonFinite_.empty() && nonFinite_.front() == sample) {
             value = std::numeric_limits<float>::quiet_NaN();
